In the attribute panel, a small negative value that rounds to zero keeps its minus sign: a deviation of -0.0004 is shown as "-0.000". This reads like an error. The comparisons of lengths and azimuths inherit the problem, because "-0.000" and "0.000" count as different values. Lengths, design azimuths, accuracies and angles whose shown digits are all zero should not begin with a minus, and the length and azimuth comparisons should treat such values as equal to zero. The comparisons must stay tied to the shown text. Values with a non-zero digit, the keys and their order stay unchanged.

The Values builder turns each double into text through a setter. `length` calls `basalt::formatFixed` with `kLengthDecimals`, and `number` calls `basalt::formatGeneral`. `formatFixed` is documented as "%.*f", and that notation keeps the sign of a negative number even when rounding leaves only zeros. A `transversalDeviation` of -0.0004 is therefore stored as "-0.000".

This is not a rare case for this data. `transversal_deviation` and `longitudinal_deviation` are signed, and for a point set out well they lie close to zero on either side. An elevation near the zero level can do the same. The reader sees a minus in front of nothing and cannot tell whether it means something.

The same sign also reaches a decision. `isSameLength` formats both arguments with `formatFixed` and compares the strings, so -0.0004 and 0.0003 give "-0.000" and "0.000" and count as different. The attribute control uses this function to decide whether an elevation has changed and whether a typed height equals the present one. A user who types 0.000 over a value of -0.0004 is therefore probably treated as having made a correction.

The display and the comparison have to be mended together. If only `length` dropped the sign, the panel would show "0.000" for both values while `isSameLength` still called them different. That would break the rule in the comment at the top, which says that two values count as the same exactly when they would look the same.

At present that rule holds only by convention. The builder and the comparison functions each call `formatFixed` themselves and share nothing but the decimal count. The azimuth is looser still, because it has no setter: `attributesOf` for a `DesignPoint` formats it on the spot and passes it to `text`, and `isSameAzimuth` repeats the same call. Correcting the sign in the present structure would mean repeating the correction at each of these calls.

I therefore want one function that gives the shown text of a number, used by both sides. It needs to know the kind of number, so I introduce three small structs, `Length`, `Azimuth` and `Accuracy`, and one overload of `shownNumber` for each. The builder gets a single `number` setter that takes any of them, and `isSameLength` and `isSameAzimuth` compare the results of `shownNumber`.

A smaller way would be to keep `length` and `number` taking a double and let them delegate to free functions. That would mend the sign too, but a kind would then be named once as a setter and once as a function, and nothing would keep the two in step. With the structs, `number` with a bare double no longer compiles, because no overload of `shownNumber` accepts one. The price is that the chained calls for lengths and accuracies have to name their kind, which makes the change wider than the sign alone would require.

The sign itself is dropped by `withoutEmptySign`, which works on the finished text. The obvious alternative is to test the number before formatting, for instance against half a thousandth. That would need a threshold for each decimal count and would have to agree with the rounding of `formatFixed` at the boundary. The text already contains the result of the rounding, so looking for a digit from 1 to 9 in it answers the question directly.

The condition has two parts. The text must start with "-0", and it must contain none of the digits 1 to 9. The first part keeps "-inf" as it is, since that text has no such digit either but its sign does mean something. The second part keeps "-0.001". In general notation a very small number such as -1e-07 starts with "-1", so it keeps its sign, while a negative zero changes from "-0" to "0".

Angles remain with their own setter. Their format comes from the user's degree setting, which the builder holds in `m_angles`, and neither comparison function deals with angles. They do pass through `withoutEmptySign`, because a tiny negative longitude in decimal degrees would probably begin with a minus before eight zero decimals. In degrees, minutes and seconds, `AngleText` documents that only parts other than 0 have the sign, so there I expect the function to find nothing to remove. It removes a sign only at the beginning of the text and leaves any later part alone.

Take a survey point with a `transversalDeviation` of -0.0004 and a `longitudinalDeviation` of -0.0123. Today the dictionary holds "-0.000" and "-0.012". Afterwards it holds "0.000" and "-0.012": the first text starts with "-0" and has no other digit than 0, while the second contains a 1 and a 2 and is returned as it came.

For the comparisons, `isSameLength(-0.0004, 0.0003)` is false today and becomes true, as both sides give "0.000". `isSameLength(-0.0006, 0.0)` stays false, because -0.0006 is shown as "-0.001". For azimuths, -0.0000001 against 0 gives "-0.000000" and "0.000000" today, and the same "0.000000" twice afterwards. The decimal counts are untouched, so values such as 10.0004 and 10.0001 are still equal as lengths.

The dictionaries keep their keys and their order, since each chained call stays in its place with the same key and only the setter and the wrapped value differ. That matters because the tests compare the key sets with the panel's control files. Two comments need attention: the one above the `DesignPoint` chain says that the azimuth goes through text, which is no longer so, and the one above `isSameLength` should say that the side of zero does not matter.

A test should pin down both halves together. A `SurveyPoint` with a deviation of -0.0004 should give "0.000", and one with -0.0006 should give "-0.001". `isSameLength` and `isSameAzimuth` should be true for tiny values on opposite sides of zero, and false once a digit is visible. An accuracy of -0.0 should give "0". For angles I would check a tiny negative latitude in decimal degrees, and an ordinary negative one to see that its sign survives.

@@ -2,9 +2,10 @@
  * Turns survey points, design points and base stations into dictionaries of texts under fixed
  * keys, through the Values builder, whose chained setters format each kind of value in one way:
  * lengths with fixed decimals, counts as integers, accuracies in general notation, angles in the
- * user's degree format and times through shownTime. The two comparison functions format both
- * numbers the way the panel shows them and compare the texts, so two values count as the same
- * exactly when they would look the same.
+ * user's degree format and times through shownTime. Lengths, azimuths and accuracies get their
+ * texts from shownNumber, and no number begins with a minus when all its shown digits are zero.
+ * The two comparison functions compare the texts of shownNumber, too, so two values count as the
+ * same exactly when they would look the same.
  */
 #include "views/AttributeValues.h"
 
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +36,46 @@
 // Design azimuths are written with this many decimals, both in attributesOf and in isSameAzimuth.
 constexpr int kAzimuthDecimals = 6;
 
+// The kinds of number that have a format of their own. The kind goes with the value, so that the
+// dictionaries and the comparisons get the same text from shownNumber.
+struct Length
+{
+    double value;
+};
+struct Azimuth
+{
+    double degrees;
+};
+/// Also a dilution, or the age of the differential.
+struct Accuracy
+{
+    double value;
+};
+
+// A negative number that is rounded to zeros still has its sign, as in "-0.000". It tells the
+// reader nothing, so it is dropped. "-0.001" and "-inf" stay as they are.
+std::string withoutEmptySign(std::string text)
+{
+    if (text.starts_with("-0") && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+std::string shownNumber(Length length)
+{
+    return withoutEmptySign(basalt::formatFixed(length.value, kLengthDecimals));
+}
+
+std::string shownNumber(Azimuth azimuth)
+{
+    return withoutEmptySign(basalt::formatFixed(azimuth.degrees, kAzimuthDecimals));
+}
+
+std::string shownNumber(Accuracy accuracy)
+{
+    return withoutEmptySign(basalt::formatGeneral(accuracy.value));
+}
+
 /// Fills a dictionary with texts.
 class Values
 {
@@ -48,13 +91,11 @@
     {
         return this->text(key, text.toStdString());
     }
-    Values& length(const char* key, double value)
-    {
-        return text(key, basalt::formatFixed(value, kLengthDecimals));
-    }
-    Values& number(const char* key, double value)
-    {
-        return text(key, basalt::formatGeneral(value));
+    // Takes a Length, an Azimuth or an Accuracy; a bare double has no format and does not compile.
+    template <class Quantity>
+    Values& number(const char* key, Quantity quantity)
+    {
+        return text(key, shownNumber(quantity));
     }
     Values& count(const char* key, int value) { return text(key, std::to_string(value)); }
     Values& angle(const char* key, double degrees)
@@ -63,7 +104,8 @@
         // what it wrote, and only that range is stored.
         std::array<char, AngleText::kMostSize> buffer{};
         const char* const end = m_angles.write(buffer.data(), degrees);
-        return text(key, {buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+        const auto size = static_cast<std::size_t>(end - buffer.data());
+        return text(key, withoutEmptySign(std::string(buffer.data(), size)));
     }
     Values& time(const char* key, std::int64_t milliseconds)
     {
@@ -83,19 +125,19 @@
 {
     // Positions, heights and deviations use the length format; latitude and longitude use the
     // angle format.
-    values.length("north", point.north)
-        .length("east", point.east)
-        .length("elevation", point.elevation)
-        .length("sea_height", point.seaHeight)
+    values.number("north", Length{point.north})
+        .number("east", Length{point.east})
+        .number("elevation", Length{point.elevation})
+        .number("sea_height", Length{point.seaHeight})
         .angle("latitude", point.latitude)
         .angle("longitude", point.longitude)
-        .length("altitude", point.altitude)
-        .length("antenna_height", point.antennaHeight)
-        .length("design_north", point.designNorth)
-        .length("design_east", point.designEast)
-        .length("design_elevation", point.designElevation)
-        .length("transversal_deviation", point.transversalDeviation)
-        .length("longitudinal_deviation", point.longitudinalDeviation);
+        .number("altitude", Length{point.altitude})
+        .number("antenna_height", Length{point.antennaHeight})
+        .number("design_north", Length{point.designNorth})
+        .number("design_east", Length{point.designEast})
+        .number("design_elevation", Length{point.designElevation})
+        .number("transversal_deviation", Length{point.transversalDeviation})
+        .number("longitudinal_deviation", Length{point.longitudinalDeviation});
 }
 
 void addAccuracy(const SurveyPoint& point, Values& values)
@@ -103,43 +145,41 @@
     // Accuracies, dilutions and the age of the differential go through the general format;
     // satellite and epoch numbers are integers.
     values.text("solution_type", solutionTypeText(point.solutionType))
-        .number("horizontal_accuracy", point.horizontalAccuracy)
-        .number("vertical_accuracy", point.verticalAccuracy)
+        .number("horizontal_accuracy", Accuracy{point.horizontalAccuracy})
+        .number("vertical_accuracy", Accuracy{point.verticalAccuracy})
         .count("satellite_number", point.satelliteNumber)
-        .number("pdop", point.pdop)
-        .number("hdop", point.hdop)
-        .number("vdop", point.vdop)
+        .number("pdop", Accuracy{point.pdop})
+        .number("hdop", Accuracy{point.hdop})
+        .number("vdop", Accuracy{point.vdop})
         .count("epoch_number", point.epochNumber)
-        .number("age_of_diff", point.ageOfDiff)
+        .number("age_of_diff", Accuracy{point.ageOfDiff})
         .text("sat_detail", point.satDetail);
 }
 
 void addReference(const SurveyPoint& point, Values& values)
 {
-    values.length("reference_north", point.referenceNorth)
-        .length("reference_east", point.referenceEast)
+    values.number("reference_north", Length{point.referenceNorth})
+        .number("reference_east", Length{point.referenceEast})
         .angle("reference_latitude", point.referenceLatitude)
         .angle("reference_longitude", point.referenceLongitude)
-        .length("reference_altitude", point.referenceAltitude)
-        .length("reference_distance", point.referenceDistance)
+        .number("reference_altitude", Length{point.referenceAltitude})
+        .number("reference_distance", Length{point.referenceDistance})
         .text("instrument_type", point.instrumentType)
         .text("instrument_serial_number", point.instrumentSerialNumber);
 }
 
 } // namespace
 
-// Compares the shown texts and not the doubles, so differences below the third decimal are
-// ignored.
+// Compares the shown texts and not the doubles, so two lengths that round to the same third
+// decimal are equal; when that is zero, it does not matter on which side of it they lie.
 bool isSameLength(double first, double second)
 {
-    return basalt::formatFixed(first, kLengthDecimals) ==
-           basalt::formatFixed(second, kLengthDecimals);
+    return shownNumber(Length{first}) == shownNumber(Length{second});
 }
 
 bool isSameAzimuth(double first, double second)
 {
-    return basalt::formatFixed(first, kAzimuthDecimals) ==
-           basalt::formatFixed(second, kAzimuthDecimals);
+    return shownNumber(Azimuth{first}) == shownNumber(Azimuth{second});
 }
 
 basalt::Dictionary attributesOf(const SurveyPoint& point)
@@ -169,17 +209,16 @@
     const char* const status = point.status != 0
                                    ? QT_TRANSLATE_NOOP("AttributeControl", "surveyed")
                                    : QT_TRANSLATE_NOOP("AttributeControl", "not surveyed");
-    // The azimuth goes through text with six decimals and not through length, which would cut it
-    // to three.
+    // The azimuth has a kind of its own with six decimals; as a Length it would be cut to three.
     return Values()
         .text("line_num", point.lineNumber)
         .text("point_num", point.pointNumber)
         .count("type", point.type)
         .text("status", QCoreApplication::translate("AttributeControl", status))
-        .length("north", point.north)
-        .length("east", point.east)
-        .length("elevation", point.elevation)
-        .text("azimuth", basalt::formatFixed(point.azimuth, kAzimuthDecimals))
+        .number("north", Length{point.north})
+        .number("east", Length{point.east})
+        .number("elevation", Length{point.elevation})
+        .number("azimuth", Azimuth{point.azimuth})
         .take();
 }
 
@@ -189,10 +228,10 @@
     // followed by "1".
     return Values()
         .text("name", LayerTexts::baseLabel() + QString::number(index + 1))
-        .length("north", station.north)
-        .length("east", station.east)
+        .number("north", Length{station.north})
+        .number("east", Length{station.east})
         .angle("latitude", station.latitudeDeg)
         .angle("longitude", station.longitudeDeg)
-        .length("altitude", station.altitudeM)
+        .number("altitude", Length{station.altitudeM})
         .take();
 }
